The absence evaluation ends as text in a read-only memo, with one block per resource. Anyone who wants the figures in a spreadsheet has to retype them, and the dialog gives no sum per reason over all listed resources.

Add a button that copies the evaluation to the clipboard as a tab-separated table. It should give the date range, a heading, one row per resource in the memo with its days per reason and their total, and a closing row of totals. The button is available only while the memo lists absences. The memo's text stays as it is.

The evaluation has one output today. At the end of the loop over the shown rows, the result of AbsenceBlockLines is appended to lines, and after the loop lines is joined and put into Memo1. The totals per reason come from AbsenceTotals, but they exist only as a temporary argument of that call. Once the block is formatted the numbers are gone, and only prose for reading is left.

That suits a glance at one resource, but not further work with the figures. A block consists of a caption, a rule, one line per reason and a total, so pasting the memo into a spreadsheet puts everything below each other instead of side by side. There is also no sum across resources: to learn how many sick days all listed resources have together, the user has to add them up block by block.

The values a table needs are all present at one point in the loop: the caption, the totals and the reasons. So I build the table there, next to the memo lines, and keep the result of AbsenceTotals in a local variable that both outputs use. Each resource is then computed once, and the memo and the table cannot disagree about a figure.

The obvious alternative is to parse the memo's text when the button is clicked. I reject it because that text is a translated layout for people, and a caption could look like a reason line. Another alternative is to collect the absences again on the click. The plan may have changed since the memo was filled, probably through a connected client for example, and then the clipboard would hold other figures than the ones on screen.

The finished table therefore has to wait somewhere until the click. I store it as a dynamic property of Memo1, under a name held in one constant, because it is a second form of exactly what the memo shows and should be replaced together with it. The class interface stays as it is, which matters because the main form creates this dialog and calls RadioButton1Click on it directly.

Which resources belong in the table is already decided by AbsenceBlockLines, which gives no lines for a resource whose total is 0. I use that answer instead of a second comparison with zero: when the block is empty, the loop continues with the next row. The memo is not affected, since appending an empty list adds nothing anyway. The table then has a row for precisely the resources that the memo lists, and the closing sums cover the same ones.

Take a range from 2024-01-01 to 2024-12-31 with the reasons Holiday and Sick. Suppose AbsenceTotals gives 5 and 2 days for Mill, and 3 and 0 for Lathe. Under the present code the user gets two text blocks and nothing else. With the change the memo receives the same two blocks, and in a locale with a decimal point the table has a Mill row with 5.00, 2.00 and 7.00, a Lathe row with 3.00, 0.00 and 3.00, and a Total row with 8.00, 2.00 and 10.00.

Above those rows come two more lines. The first carries the words from and till with the two dates, because a pasted table without its range is soon ambiguous. I format the dates from the pickers' values in ISO form, which matches the display format and does not depend on half-typed text. The second line is the heading: the caption of the Position column in tbExclude, then the reasons in the order of their indexes, then Total. If no column has the Position role, the first heading cell stays empty.

Figures go through FormatFigure, which writes two decimals with the locale's separator. A spreadsheet running in the same locale then reads them as numbers. Writing a fixed decimal point would be simpler to test, but on a system with a decimal comma the pasted cells would probably arrive as text or as something worse.

Captions and reasons are free text, so a cell can contain a tab, a line break or a quote mark. A bare tab would shift the rest of the row by one column. Such a cell is enclosed in quote marks and its own quote marks are doubled, which is the form spreadsheets accept on pasting. A resource called Mill "A" becomes "Mill ""A""" in the table, while a plain Mill stays unquoted. Replacing the characters with blanks would be shorter, but it would alter names.

The button must not offer an empty table. It starts disabled, and the memo's textChanged signal enables it whenever the stored table is not empty. For this the property has to be set before setPlainText, because the signal fires during that call. When no resource has a block, the stored text is empty, even though the range line and the heading have been made, so a range without absences disables the button again.

The new button sits at the left of the bottom row and OK stays at the right. I create it after Button1 and then place it between Memo1 and Button1 in the tab order, so that the keyboard follows the layout. Button1 remains the default button. GiveMnemonics still runs at the end of the constructor, so it probably assigns the new button a key like the others. That is worth a look in the running dialog.

There are two new texts for translation, Copy as Table and Total. The words from and till are already used for the labels of the pickers. I expect TranslateText to return the given text when a language file has no entry for it, but that still has to be checked, and the language files probably want both entries eventually.

A test should pin that the memo's text is the same as before for a plan with absences, and that a click puts the expected lines on the clipboard, including the Total row. It should check that a resource with a total of 0 is missing from both outputs, and that a caption with a tab or a quote mark stays one cell. Finally, it should move from a range with absences to one without and back, and see the button go from enabled to disabled to enabled, with the clipboard following the range after another click.

@@ -2,8 +2,9 @@
  * Sums absences per resource row and reason over a date range and writes the result as text. Each
  * way of choosing the range ends in DateTimePickerChange, which reads the two pickers, collects
  * the entries of tbExclude from the main form, groups them by position and then by shown row, and
- * replaces the memo. FSetting is raised while the dialog changes its own controls, so that their
- * signals do not start further evaluations.
+ * replaces the memo and the table that the copy button puts on the clipboard. FSetting is raised
+ * while the dialog changes its own controls, so that their signals do not start further
+ * evaluations.
  */
 #include "app/DialogHoliday.h"
 
@@ -15,16 +16,57 @@
 #include "document/CommaText.h"
 #include "document/Language.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <numeric>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+// The memo's dynamic property holding the evaluation it shows as a tab-separated table; empty
+// while the memo lists no absences.
+constexpr char TableProperty[] = "evaluationTable";
+
+// A text as one cell of the table. A tab, a line break or a quote mark in it would be taken for
+// the table's own, so such a text is quoted with its quote marks doubled, as spreadsheets read it.
+QString TableCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The heading: the resources' column, one column per reason and the total.
+QString TableHeading(const QString& resourceCaption, const QStringList& reasons)
+{
+    QStringList cells{TableCell(resourceCaption)};
+    for (const QString& reason : reasons)
+        cells.append(TableCell(reason));
+    cells.append(TableCell(TranslateText(QStringLiteral("Total"))));
+    return cells.join(u'\t');
+}
+
+// A row under the heading: the caption, the days of each reason and their total. The figures have
+// the locale's decimal separator, so that a spreadsheet takes them for numbers.
+QString TableRow(const QString& caption, const std::vector<double>& totals)
+{
+    QStringList cells{TableCell(caption)};
+    for (const double days : totals)
+        cells.append(FormatFigure(days));
+    cells.append(FormatFigure(std::accumulate(totals.begin(), totals.end(), 0.0)));
+    return cells.join(u'\t');
+}
+} // namespace
 
 // Nothing is evaluated here: the memo stays empty until one of the handlers runs. The form is both
 // parent and data source, and FForm is a reference, so it has to outlive the dialog.
@@ -58,6 +100,20 @@
     Memo1->setTabChangesFocus(true);
     Button1 = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     Button1->setDefault(true);
+    auto* copyButton = new QPushButton(TranslateText(QStringLiteral("Copy as Table")), this);
+    copyButton->setEnabled(false);
+    // It stands left of OK, so Tab reaches it first.
+    setTabOrder(Memo1, copyButton);
+    setTabOrder(copyButton, Button1);
+    // The table is stored before the memo's text changes, so it is the new one here.
+    connect(Memo1, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!Memo1->property(TableProperty).toString().isEmpty());
+    });
+    // The stored table rather than a new evaluation: what is copied is what the memo shows, even
+    // when the plan has changed since.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Memo1->property(TableProperty).toString());
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(RadioButton1, 0, 0, 1, 2);
@@ -78,6 +134,7 @@
     grid->addWidget(label3, 5, 0, 1, 2);
     grid->addWidget(Memo1, 6, 0, 1, 2);
     grid->setRowStretch(6, 1);
+    grid->addWidget(copyButton, 7, 0, Qt::AlignLeft);
     grid->addWidget(Button1, 7, 1, Qt::AlignRight);
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
         connect(button, &QRadioButton::clicked, this, [this, button] { RadioButton1Click(button); });
@@ -147,6 +204,18 @@
     });
     const std::vector<int32_t>& rowOfPosition = FForm.PositionRows();
     QStringList lines;
+    // The same evaluation as a table: the range, the heading, a row per listed resource and the
+    // sums of these rows.
+    const int positionColumn = FForm.ColumnOfRole(tbExclude, TColumnRole::Position);
+    const QStringList range{TableCell(TranslateText(QStringLiteral("from"))),
+                            DateTimePickerStart->date().toString(Qt::ISODate),
+                            TableCell(TranslateText(QStringLiteral("till"))),
+                            DateTimePickerEnd->date().toString(Qt::ISODate)};
+    QStringList table;
+    table.append(range.join(u'\t'));
+    table.append(TableHeading(positionColumn >= 0 ? FForm.GetColumnCaption(tbExclude, positionColumn) : QString(),
+                              reasons));
+    std::vector<double> sums(size_t(reasons.size()), 0.0);
     for (int row = 0; row < FForm.GetShownPositionCount(); ++row) {
         std::vector<TAbsenceSpan> spans;
         // Collects the absences of all positions shown in this row. With rowOfPosition {0, 1, 0},
@@ -163,7 +232,18 @@
         }
         // The name as the chart shows it, not the record's field with its quote marks.
         const QString caption = FForm.GroupPositions().Caption(row);
-        lines += AbsenceBlockLines(caption, AbsenceTotals(spans, int(reasons.size()), rangeStart, rangeEnd), reasons);
+        const std::vector<double> totals = AbsenceTotals(spans, int(reasons.size()), rangeStart, rangeEnd);
+        const QStringList block = AbsenceBlockLines(caption, totals, reasons);
+        // A resource without a block in the memo gets no row in the table either.
+        if (block.isEmpty())
+            continue;
+        lines += block;
+        table.append(TableRow(caption, totals));
+        for (size_t r = 0; r < sums.size(); ++r)
+            sums[r] += totals[r];
     }
+    table.append(TableRow(TranslateText(QStringLiteral("Total")), sums));
+    // Before the text: its change signal enables the copy button by the stored table.
+    Memo1->setProperty(TableProperty, lines.isEmpty() ? QString() : table.join(u'\n'));
     Memo1->setPlainText(lines.join(u'\n'));
 }
